The HTTP session promises to follow redirects only within the origin of the request, only up to a fixed number, and to give the caller the final reply alone. None of the session's tests scripts a redirect, so a regression in any of this would go unnoticed. Please cover it with real exchanges: a cookie set by the redirecting reply, relative and absolute targets in the same origin, a streamed body that follows a redirect, targets on another host name or on plain http, and chains exactly at the limit and one redirect past it.

The tests here send real requests to a scripted TLS service and compare what the caller got with what the service recorded. In every one of them the scripted reply is the final one. The session, however, promises three things about redirects: they stay within the request's own origin, at most `service::MAX_REDIRECTS` of them are followed, and `HttpResponse` describes the final response. None of this is exercised today, so a changed libcurl option could break it while the whole suite stays green.

I want these checks in this file because they concern what goes over the wire. The service already records every request, and that record is the best evidence for a redirect: it shows whether a target was asked for, how often, and with which cookies. Nothing new is needed from `TestService`, because `ScriptedReply` takes any status and any extra headers, so a 302 with a `Location` header is an ordinary script.

All but one of the new tests need the same two things, so I put them next to `get`. The function `redirect_to` builds the 302, and it deliberately gives that reply an HTML body and an `X-Hop` header. A bare 302 would leave no body and no `X-Hop` to find if the session mixed the redirect into the result. The predicate `landed` says whether a result is the scripted final reply, meaning status 200 and exactly the `LANDED` text.

The cookie test belongs beside the one that ends by expecting `new456` in the second echo. That test is about cookies set by any reply, and a redirect is the one reply the caller does not get back. I script `/start` with the cookie `sessionid=hop789` and a redirect to `/landed`. The request to `/start` must carry no `sessionid`, since the fixture gives each test a fresh session, and the request to `/landed` must carry `hop789`. If the session stored cookies only from final replies, `at()` would throw and the test would fail.

For redirects that are allowed, I cover a bare path and a full address built from `base_url()`. Both name the same target, but the origin comparison probably meets them in different forms, so one passing does not prove the other. In each case the caller must see `application/json` and the final reply's `X-Extra`, and must get an empty string for both `X-Hop` and `Location`. `HttpResponse::header` returns empty for a missing name, so an equality check is enough there.

The streamed case deserves its own test because a sink receives bytes while the exchange is still running. If the session handed over bodies without regard to the redirect, the sink would collect `<p>moved</p>` followed by `{"landed": true}`. The test requires `streamed` to equal the second text alone. It also checks status 200 and the absence of `X-Hop` in every call of the sink, and it expects the kept body to be empty, as it is for any streamed exchange.

For redirects that leave the origin, the choice of target matters more than anything else. A second `TestService` looks like the obvious other origin, but it probably makes its own certificate authority. The session would then refuse it on the certificate, and the test would pass without the origin rule playing any part.

I use the name `localhost` with the same port instead. The server certificate is made for both 127.0.0.1 and localhost, and the service behind the name is the same one. A session that followed this redirect would therefore normally reach `/landed` and leave a record. The starting address is written out with 127.0.0.1, so the two host names are sure to differ whatever form `base_url()` has.

The second target is plain http on the same host and port. There the record alone proves little, since the service speaks TLS and could not record a plain request anyway. I keep it because the scheme is part of an origin, and the check on the result still holds. Each target gets its own starting path, so the test does not depend on what happens when one path is scripted twice.

I do not assert how a refused redirect is reported. The declared interface says that such a redirect is not followed, but it does not say whether the caller gets an error or the 302 itself. An error is probable, yet a test should not settle it by guessing. So I check what does follow: the result is not the landing reply, `/landed` is never requested, and the service saw exactly one request per target, which is two in all.

The limit needs both sides of its boundary. I script one chain from `/hop/0` to `/hop/6`, where 6 is `MAX_REDIRECTS + 1` with the present limit of 5. Starting at `/hop/1` takes exactly five redirects and must arrive. Starting at `/hop/0` takes six and must not.

The record then has definite values. The first exchange requests hops 1 to 6, and the second requests hops 0 to 5 and stops there. `/hop/6` is therefore requested once and `/hop/5` twice. With a limit that was one too low, the first exchange would not land. With one too high, the second would land and `/hop/6` would be requested twice. Using the constant keeps the test right if the limit is changed on purpose.

I considered a single reply that redirects to itself and a count of its requests. It is shorter, but it shows only that following ends at the limit, not that the last permitted redirect still delivers its reply. The chain shows both with one script. All requests are GETs, because what a POST turns into after a 302 is a separate question that the session's interface does not answer.

The comment at the top of the file describes how replies are scripted and when the record is read. I extend it to say that a redirect is scripted like any other reply and that each request it leads to is recorded on its own, because the counts in the new tests rest on that. The tests already there keep their checks unchanged.

@@ -4,7 +4,8 @@
  * open connections carry over from one request to the next, also between threads. Two tests build
  * a session of their own, because they need different trust settings or must watch its descriptors
  * from the moment it is created. Replies have to be scripted before the request that fetches them,
- * and the record is read after the requests have returned.
+ * and the record is read after the requests have returned. A redirect is scripted like any other
+ * reply, and each request it leads to is recorded on its own.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -41,6 +42,21 @@
     return r;
 }
 
+// Sends the client on to `location`. The body and X-Hop are there to be found if anything of the
+// redirect itself reaches the caller.
+ScriptedReply redirect_to(const std::string& location) {
+    auto r = ScriptedReply::html("<p>moved</p>", 302);
+    r.headers.emplace_back("Location", location);
+    r.headers.emplace_back("X-Hop", "yes");
+    return r;
+}
+
+// The body scripted at the end of a redirect, and whether a result is that final reply.
+const std::string LANDED = R"({"landed": true})";
+bool landed(const service::HttpResult& result) {
+    return result.ok() && result.response->status == 200 && result.response->body == LANDED;
+}
+
 class HttpSessionTest : public ServiceTest {};
 
 TEST_F(HttpSessionTest, CookiesSetByAnyReplyAreSentByLaterRequestsFromAnyThread) {
@@ -61,6 +77,21 @@
     // at() throws if the cookie was not sent at all, which also fails the test.
     EXPECT_EQ(echoes[0].cookies.at("sessionid"), "abc123");
     EXPECT_EQ(echoes[1].cookies.at("sessionid"), "new456");
+}
+
+// The caller never sees the redirecting reply, but its cookie counts like any other.
+TEST_F(HttpSessionTest, ACookieSetByARedirectIsSentToItsTarget) {
+    service().reply("GET", "/start", redirect_to("/landed").cookie("sessionid=hop789; Path=/"));
+    service().reply("GET", "/landed", ScriptedReply::json(LANDED));
+    const auto result = session().perform(get(service().base_url() + "/start"));
+    EXPECT_TRUE(landed(result)) << result.error;
+
+    const auto started = service().requests_to("/start");
+    const auto arrived = service().requests_to("/landed");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(started[0].cookies.count("sessionid"), 0u);
+    EXPECT_EQ(arrived[0].cookies.at("sessionid"), "hop789");
 }
 
 TEST_F(HttpSessionTest, ReplyCarriesStatusHeadersAndBodyBytes) {
@@ -79,6 +110,24 @@
     // Header names are looked up without regard to case: the reply was scripted with "X-Extra".
     EXPECT_EQ(result.response->header("X-EXTRA"), "yes");
     EXPECT_EQ(result.response->body, std::string("PK\x03\x04\0\x01", 6));
+}
+
+TEST_F(HttpSessionTest, ARedirectWithinTheOriginGivesOnlyTheFinalReply) {
+    auto last = ScriptedReply::json(LANDED);
+    last.headers.emplace_back("X-Extra", "yes");
+    service().reply("GET", "/landed", last);
+    service().reply("GET", "/relative", redirect_to("/landed"));
+    service().reply("GET", "/absolute", redirect_to(service().base_url() + "/landed"));
+    for (const char* path : {"/relative", "/absolute"}) {
+        SCOPED_TRACE(path);
+        const auto result = session().perform(get(service().base_url() + path));
+        ASSERT_TRUE(landed(result)) << result.error;
+        EXPECT_EQ(result.response->header("Content-Type"), "application/json");
+        EXPECT_EQ(result.response->header("X-Extra"), "yes");
+        EXPECT_EQ(result.response->header("X-Hop"), "");
+        EXPECT_EQ(result.response->header("Location"), "");
+    }
+    EXPECT_EQ(service().requests_to("/landed").size(), 2u);
 }
 
 TEST_F(HttpSessionTest, BodiesAndContentTypesGoOnTheWireAsGiven) {
@@ -203,6 +252,23 @@
     }
 }
 
+TEST_F(HttpSessionTest, ASinkGetsNothingOfARedirect) {
+    service().reply("GET", "/start", redirect_to("/landed"));
+    service().reply("GET", "/landed", ScriptedReply::json(LANDED));
+    std::string streamed;
+    HttpRequest r = get(service().base_url() + "/start");
+    r.body_sink = [&](const service::HttpResponse& head, std::string_view bytes) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("X-Hop"), "");
+        streamed.append(bytes);
+        return std::string();
+    };
+    const auto result = session().perform(r);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.response->body.empty());
+    EXPECT_EQ(streamed, LANDED);
+}
+
 TEST_F(HttpSessionTest, RefusesPlainHttpAndUntrustedCertificates) {
     service().reply("GET", "/x", ScriptedReply::json("{}"));
     // Where the system's TLS checks no certificate by itself, only plain http is tried.
@@ -226,6 +292,42 @@
     if (!unchecked.empty())
         GTEST_SKIP() << "plain http was refused; an untrusted certificate was not tried: "
                      << unchecked;
+}
+
+TEST_F(HttpSessionTest, ARedirectNeverLeavesTheOrigin) {
+    service().reply("GET", "/landed", ScriptedReply::json(LANDED));
+    const std::string host_and_port = "127.0.0.1:" + std::to_string(service().port());
+    // The certificate is good for localhost too, and the same service answers there, so only the
+    // rule about origins keeps the first of these from being reached.
+    const std::vector<std::string> elsewhere = {
+        "https://localhost:" + std::to_string(service().port()) + "/landed",
+        "http://" + host_and_port + "/landed",
+    };
+    for (size_t i = 0; i < elsewhere.size(); ++i) {
+        SCOPED_TRACE(elsewhere[i]);
+        const std::string path = "/away/" + std::to_string(i);
+        service().reply("GET", path, redirect_to(elsewhere[i]));
+        EXPECT_FALSE(landed(session().perform(get("https://" + host_and_port + path))));
+    }
+    EXPECT_TRUE(service().requests_to("/landed").empty());
+    // The redirecting replies themselves were fetched, once each.
+    EXPECT_EQ(service().requests().size(), elsewhere.size());
+}
+
+TEST_F(HttpSessionTest, RedirectsAreFollowedUpToTheirLimit) {
+    const auto hop = [](long i) { return "/hop/" + std::to_string(i); };
+    const long last = service::MAX_REDIRECTS + 1;
+    for (long i = 0; i < last; ++i)
+        service().reply("GET", hop(i), redirect_to(hop(i + 1)));
+    service().reply("GET", hop(last), ScriptedReply::json(LANDED));
+
+    // From hop 1 the end is exactly MAX_REDIRECTS redirects away, from hop 0 one more.
+    const auto within = session().perform(get(service().base_url() + hop(1)));
+    EXPECT_TRUE(landed(within)) << within.error;
+    EXPECT_FALSE(landed(session().perform(get(service().base_url() + hop(0)))));
+    // Both came as far as the last redirect, and only the first went past it.
+    EXPECT_EQ(service().requests_to(hop(last - 1)).size(), 2u);
+    EXPECT_EQ(service().requests_to(hop(last)).size(), 1u);
 }
 
 TEST_F(HttpSessionTest, FiftyPollsReuseOneConnection) {
